The XmlLite reading code asks the reader for a string in the same way in three spots, with the attribute handling buried inside the loop that builds the tree. `readXmlDocument` releases its stream and reader by hand at the end, so an exception thrown while the tree is being built leaks both. Please remove the repetition, make the element handling readable on its own, and have the stream and reader released however the function is left. Parsed names, attributes and child order, the true or false result, and the untouched `root` on failure must stay as they are.

The element branch of the reading loop does two jobs at once. It decides where the new node belongs in the tree, and it then copies everything the reader knows about the element into that node. The second job is the longer one, and it is mostly plumbing: out-parameters, lengths and conversions. The interesting part, whether the node goes onto the `open` stack, ends up at the bottom of the block.

The plumbing is the same pattern three times. A `const WCHAR*` and a `UINT` are declared, `GetLocalName` or `GetValue` fills them, and `narrow` turns them into a `std::string`. It happens for the element's name, for each attribute's name and for each attribute's value. The attribute loop also reuses the `text` and `length` variables that held the element's name, so a reader has to check that nothing still needs their old contents.

`readXmlDocument` has a different form of the same awkwardness. It holds two COM objects as raw pointers and releases them at the bottom, `reader` inside the block that tests its creation and `stream` after it. The result therefore travels in an `ok` variable through nested conditions, because an early return would skip a `Release`. The nesting exists only to reach those two calls.

That arrangement has a real gap as well. Between creating the objects and releasing them, `readElements` builds strings and vectors, and any of those allocations can throw `std::bad_alloc`. If one does, control leaves the function without passing either `Release`, and both the reader and the stream leak. The stream owns the `HGLOBAL` copy of the text, because it is created with `TRUE`, so that memory leaks with it.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The deleter can take an `IUnknown*`, since `IStream` and `IXmlReader` both derive from it, so one deleter serves both types. The Windows-specific smart pointers would also work, but they bring in another header family that not every Windows toolchain ships. The standard pointer needs only `<memory>`, and nothing here needs reference counting beyond one owner.

The raw pointers do not vanish entirely, because `CreateStreamOnHGlobal` and the `create` function both write through a pointer to a pointer. I keep a short-lived raw variable for each and hand it to its owner as soon as the call is known to have succeeded. Nothing between the check and the hand-over can throw. The branch that calls `GlobalFree` when no stream was made stays, because in that case nobody else owns the memory.

Release order deserves attention. Today the reader is released before the stream it reads from. Locals are destroyed in reverse order of declaration, so declaring the stream's owner first and the reader's owner second keeps that order. I want a comment at that point, because swapping two declarations looks harmless and would quietly reverse the order.

With ownership settled, each failure in `readXmlDocument` can return false directly, and `ok` goes away. The conditions stay equivalent: the reader is used only if `create` returned `S_OK` and gave a non-null pointer, and elements are read only if `SetInput` returned `S_OK`. The `SetProperty` call that prohibits DTD processing stays ahead of `SetInput` with the same arguments. Parsing still goes into a fresh `parsed` node that is moved into `root` only after success.

For the strings I want two small functions, one for the local name and one for the value of whatever the reader is positioned on. They could be folded into one function taking a pointer to a member function, since the signatures match. That would mean spelling out a COM calling convention in a member pointer type, which is harder to read than the few lines it would save. Two plain functions are the better trade.

The element's own part then becomes a function that fills a `UIXmlNode&` and returns whether an end element is still to come. Returning that, rather than the raw emptiness, makes the call site read naturally: if the end is still to come, push the node. `IsEmptyElement` has to be asked before `MoveToFirstAttribute`, because the question concerns the element and the reader moves away from it. The present code already has that order, and I keep it with a comment that says why.

Take `<a x="1"><b/></a>`. Today the first element gives a node named `a`, `empty` is false, the loop appends the pair `x` and `1`, and the node is pushed. The element `b` becomes a child of `a`, has no attributes, and is not pushed because `empty` is true. The new code gives the same: the function returns true for `a`, which is pushed, and false for `b`, which is not. `root` receives `a` with one attribute and one child.

Now take the cut-off text `<a><b/>`. The node `a` is pushed and never popped, so `readElements` reports failure. Today `ok` stays false, both objects are released at the bottom, and `root` keeps its content. In the new form the function returns false straight after `readElements`, the owners release the reader and then the stream, and the move into `root` is never reached. `gui/uidescription.cpp` tests the result of `readXmlDocument`, so it takes the same branch as before.

Two small differences inside the attribute loop are worth checking. The name and value become two arguments of one `emplace_back` call, so their order of evaluation is unspecified; neither getter moves the reader and each copies its text before returning, so the order does not matter. Also, each getter starts from a null pointer and zero length. If `GetLocalName` ever failed on an attribute without writing its outputs, today's shared variables would still hold earlier text, whereas the new ones would hold none. I do not expect that failure while the reader is on an attribute.

Tests should pin down the behaviour that must survive: an element with several attributes in document order, a self-closing element followed by a sibling, nested children, and a prefixed attribute stored under its local name. A truncated document should return false and leave a pre-filled `root` unchanged. The release on an exception is hard to provoke from outside without a failing allocator, so I would rely on the ownership types there and check it by reading.

@@ -8,12 +8,22 @@
 #include <xmllite.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace VSTGUI {
 
 namespace {
 using CreateXmlReaderFunction = HRESULT (WINAPI*) (REFIID, void**, IMalloc*);
+
+struct ComRelease
+{
+	void operator() (IUnknown* object) const { object->Release (); }
+};
+
+// Owns one reference to a COM object and releases it when it goes out of scope.
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
 
 // Loads xmllite.dll on the first call only and caches the CreateXmlReader entry point, or a null
 // pointer when either cannot be found. Later calls return the cached value without trying again.
@@ -42,6 +52,36 @@
 
 // {7279FC81-709D-4095-B63D-69FE4B0D9030}
 const IID kIXmlReader = {0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
+
+// The local name of the element or attribute the reader is on: any namespace prefix is dropped.
+std::string currentName (IXmlReader* reader)
+{
+	const WCHAR* text = nullptr;
+	UINT length = 0;
+	reader->GetLocalName (&text, &length);
+	return narrow (text, length);
+}
+
+// The value of the attribute the reader is on.
+std::string currentValue (IXmlReader* reader)
+{
+	const WCHAR* text = nullptr;
+	UINT length = 0;
+	reader->GetValue (&text, &length);
+	return narrow (text, length);
+}
+
+// Fills node with the name and attributes of the element the reader is on. Returns whether its
+// end element is still to come, which is false for a self-closing element.
+bool readStartTag (IXmlReader* reader, UIXmlNode& node)
+{
+	node.name = currentName (reader);
+	// Asked while the reader is still on the element, before it moves to the attributes.
+	bool empty = reader->IsEmptyElement ();
+	for (HRESULT hr = reader->MoveToFirstAttribute (); hr == S_OK; hr = reader->MoveToNextAttribute ())
+		node.attributes.emplace_back (currentName (reader), currentValue (reader));
+	return !empty;
+}
 
 // Builds the tree with a stack of open elements. An element becomes the child of the stack's top,
 // or the root when the stack is empty, and is pushed unless it is self-closing. An end element
@@ -75,21 +115,7 @@
 				open.back ()->children.emplace_back ();
 				node = &open.back ()->children.back ();
 			}
-			const WCHAR* text = nullptr;
-			UINT length = 0;
-			reader->GetLocalName (&text, &length);
-			node->name = narrow (text, length);
-			bool empty = reader->IsEmptyElement ();
-			// Attributes are stored under their local names, so any namespace prefix is dropped.
-			for (HRESULT a = reader->MoveToFirstAttribute (); a == S_OK; a = reader->MoveToNextAttribute ())
-			{
-				const WCHAR* value = nullptr;
-				UINT valueLength = 0;
-				reader->GetLocalName (&text, &length);
-				reader->GetValue (&value, &valueLength);
-				node->attributes.emplace_back (narrow (text, length), narrow (value, valueLength));
-			}
-			if (!empty)
+			if (readStartTag (reader, *node))
 				open.push_back (node);
 		}
 		else if (type == XmlNodeType_EndElement)
@@ -117,32 +143,30 @@
 		return false;
 	std::memcpy (GlobalLock (memory), text.data (), text.size ());
 	GlobalUnlock (memory);
-	IStream* stream = nullptr;
-	if (CreateStreamOnHGlobal (memory, TRUE, &stream) != S_OK)
+	IStream* newStream = nullptr;
+	if (CreateStreamOnHGlobal (memory, TRUE, &newStream) != S_OK)
 	{
 		GlobalFree (memory);
 		return false;
 	}
-	IXmlReader* reader = nullptr;
-	bool ok = false;
-	if (create (kIXmlReader, reinterpret_cast<void**> (&reader), nullptr) == S_OK && reader)
-	{
-		// With DTD processing prohibited, a document carrying a DTD fails to read instead of
-		// having its declarations applied.
-		reader->SetProperty (XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-		if (reader->SetInput (stream) == S_OK)
-		{
-			// Parsing into a fresh node means root is replaced only when the whole document
-			// succeeded; on failure it keeps its old content.
-			UIXmlNode parsed;
-			ok = readElements (reader, text.size (), parsed);
-			if (ok)
-				root = std::move (parsed);
-		}
-		reader->Release ();
-	}
-	stream->Release ();
-	return ok;
+	ComPointer<IStream> stream (newStream);
+	IXmlReader* newReader = nullptr;
+	if (create (kIXmlReader, reinterpret_cast<void**> (&newReader), nullptr) != S_OK || !newReader)
+		return false;
+	// Declared after the stream, so that the reader is released before the stream it reads.
+	ComPointer<IXmlReader> reader (newReader);
+	// With DTD processing prohibited, a document carrying a DTD fails to read instead of
+	// having its declarations applied.
+	reader->SetProperty (XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+	if (reader->SetInput (stream.get ()) != S_OK)
+		return false;
+	// Parsing into a fresh node means root is replaced only when the whole document
+	// succeeded; on failure it keeps its old content.
+	UIXmlNode parsed;
+	if (!readElements (reader.get (), text.size (), parsed))
+		return false;
+	root = std::move (parsed);
+	return true;
 }
 
 } // namespace VSTGUI
